The random rows in the per-ship sum tests are meant to follow from the seed, but several of them also depend on the order in which the compiler evaluates the operands of one expression. The same seed can therefore test different rows in two builds, and a failure in one build may not show up in the other. The order of the random draws should be fixed by the source. The every-count test and the huge-count split test also report a failing row without its seed, so their messages should state it. Value ranges, row counts and checks stay as they are.

RowMaker takes all its randomness from one engine, so a row depends on the seed and on which draw comes first. Several expressions make two or more draws without fixing that order. Value is the most widely used one: it multiplies Sign() by a std::ldexp call whose two arguments also draw. C++ does not specify which operand of a multiplication is evaluated first, nor the order of function arguments. Each call still runs to completion, so nothing is undefined, but the row is not determined by the source.

The effect is larger than a swapped sign. Every draw advances the engine, and each helper interprets the output for its own range. If the compiler evaluates the exponent before the significand, the two values come from different engine outputs than they would otherwise. After that, even a row kind that makes only one draw per expression can contain different numbers, because its P may already have come from Value.

The tie expression of the subnormal case shows this with numbers. Take ka = 40, suppose the next two engine outputs lie near the bottom and the top of the engine's range, and assume a distribution that maps them proportionally. If Int(0, 3) is evaluated first, it gives 0 and Int(-2, 2) gives 2, so units is 0.5 + 2^-23. If Int(-2, 2) is evaluated first, it gives -2 and Int(0, 3) gives 3, so units is 3.5 - 2^-23. Both are valid rows, but they are different rows for the same seed. With k drawn in its own statement, only the first result is possible.

The subnormal P in case 6 behaves the same way. With the same two outputs, evaluating Sign() first gives 1.0 and then 1048576, so P is 1048576 * kMinSub. Evaluating Int first gives 0 and then a sign of -1.0, so P is -0.0. These two values exercise quite different behaviour in the addition, and today the compiler decides which of them is tested. Once the sign is stored before the magnitude is drawn, P is 1048576 * kMinSub for these outputs in every build.

The fix is to let statements do the ordering. Where an expression contains more than one unordered draw, I store the earlier draws in named locals and leave at most the last draw inside the final expression. A full statement ends before the next one begins, so the order is then the one written in the source. This needs no new helper, and each case still reads as a description of its row.

I considered moving the pattern into a helper that takes a significand and draws the exponent itself, because an argument is evaluated before the function body runs. That would be correct, but the ordering would depend on a subtle rule that the next person to add a case could easily miss. Plain locals make the rule visible, and a short comment above RowMaker states it for future cases. The comment is useful because the natural way to write a new case is exactly the form that causes the problem.

Not every line with several draws needs to change. The elements of a braced initializer list are evaluated from left to right, so a return such as the one in case 9, with at most one draw in each element, is already ordered. The condition of a conditional operator is evaluated before the chosen branch, so Coin() ? 0.0 : Value(-20, 20) is also safe. Case 5 does need attention, because its third element multiplies Sign() by Significand() within a single element. I therefore draw d and the sign beforehand, and the count still comes last.

Case 6 needs slightly more than a local. Its t draws from Significand() and Int only when the coin selects that branch. Drawing both values unconditionally would consume extra engine outputs and shift everything that follows. An if and else with the significand stored inside the else branch keeps the number of draws the same in both branches.

In every place I keep the textual order, so the leftmost draw comes first. A compiler that already evaluates these expressions from left to right therefore keeps the rows it produces today. Other compilers get different rows for the same seeds. That is acceptable because AddPerShipFast promises the same bits as AddPerShipLiteral for every input, so no valid row should fail. The arithmetic and the ranges are unchanged, and the number of draws per row is the same.

There is a limit to what this guarantees. The standard library is free to choose its own algorithm for uniform_int_distribution and uniform_real_distribution, so two different libraries may still turn the same engine output into different values. Replacing the distributions would be a separate decision about how rows are sampled. What I remove here is the dependence on evaluation order, which can differ between compilers that use the same library.

A fixed order is only useful if the failure message says which sequence to run again. The every-count test creates its maker from 7 and the huge-count test from 99, yet both messages give the row index without the seed. I name the seed in each test and print it next to that index. Describe already prints the row's operands in hexadecimal, but the seed and the index also make it possible to step through the generator up to the failing row.

I do not add a test that compares two makers with the same seed, because both would be compiled with the same evaluation order and would agree even with the present code. A stored list of expected rows would detect the problem, but it would also fix the library's distribution algorithm in place, which the tests should not rely on. The existing comparisons remain the right checks: exact bits at every count, equal results for whole and split rows, and fewer than 1000 passes in the worst case.

@@ -130,6 +130,10 @@
 // ---------------------------------------------------------------------------------------------
 // Random rows against the plain loop.
 
+// A row must follow from the seed alone, not from the compiler: the operands of an operator and
+// the arguments of a call are evaluated in no fixed order, so an expression there makes at most
+// one draw and earlier draws go to locals first. The elements of a braced list and the parts of
+// ?: do have a fixed order.
 class RowMaker {
 public:
     explicit RowMaker(uint64_t seed) : rng_(seed) {}
@@ -152,7 +156,9 @@
     double ShortSignificand() { return 1.0 + Int(0, 255) / 256.0; }
     double Value(int elo, int ehi)
     {
-        return Sign() * std::ldexp(Coin() ? Significand() : ShortSignificand(), Int(elo, ehi));
+        const double sign = Sign();
+        const double s = Coin() ? Significand() : ShortSignificand();
+        return sign * std::ldexp(s, Int(elo, ehi));
     }
 
     Row Make()
@@ -180,7 +186,8 @@
             }
             case 3: {  // increment tiny next to P: P stalls or creeps
                 const double P = Value(-30, 30);
-                const double inc = std::ldexp(Significand(), std::ilogb(P) - Int(50, 70));
+                const double s = Significand();
+                const double inc = std::ldexp(s, std::ilogb(P) - Int(50, 70));
                 return {P, Sign() * inc, 1.0, Count(kMaxCount)};
             }
             case 4: {  // P runs down through zero and out the other side
@@ -192,17 +199,30 @@
             }
             case 5: {  // full-precision product, rounded to 64 bits
                 const double P = Coin() ? 0.0 : Value(-20, 20);
-                return {P, Value(-20, 20), Sign() * Significand(), Count(kMaxCount)};
+                const double d = Value(-20, 20);
+                const double signT = Sign();
+                return {P, d, signT * Significand(), Count(kMaxCount)};
             }
             case 6: {  // subnormal P and increments
-                const double P = Sign() * Int(0, 1 << 20) * kMinSub;
-                const double d = Sign() * Int(1, 1 << 12) * kMinSub;
-                const double t = Coin() ? Int(1, 16) / 8.0 : Significand() * std::ldexp(1.0, Int(-8, 8));
+                const double signP = Sign();
+                const double P = signP * Int(0, 1 << 20) * kMinSub;
+                const double signD = Sign();
+                const double d = signD * Int(1, 1 << 12) * kMinSub;
+                double t;
+                if (Coin()) {
+                    t = Int(1, 16) / 8.0;
+                } else {
+                    const double s = Significand();
+                    t = s * std::ldexp(1.0, Int(-8, 8));
+                }
                 return {P, d, t, Count(kSlowCount)};
             }
             case 7: {  // near the top of the range: overflow
-                const double P = Sign() * DBL_MAX * (1 - Int(0, 1000) * 0x1p-30);
-                const double d = Sign() * std::ldexp(Significand(), Int(955, 975));
+                const double signP = Sign();
+                const double P = signP * DBL_MAX * (1 - Int(0, 1000) * 0x1p-30);
+                const double signD = Sign();
+                const double s = Significand();
+                const double d = signD * std::ldexp(s, Int(955, 975));
                 return {P, d, 1.0, Count(kSlowCount)};
             }
             case 8: {  // increment far above P
@@ -212,14 +232,21 @@
             case 9: {                       // subnormal P, increment at a double tie or an extended tie of its binade
                 const int ka = Int(0, 51);  // P = m * 2^-1074 with m in [2^ka, 2^(ka+1))
                 const double m = std::ldexp(1.0, ka) + Int(0, 1 << 20) % int(std::ldexp(1.0, std::min(ka, 20)));
-                const double units = Int(0, 3) + 0.5 + Int(-2, 2) * std::ldexp(1.0, ka - 64);
+                const int k = Int(0, 3);
+                const double units = k + 0.5 + Int(-2, 2) * std::ldexp(1.0, ka - 64);
                 const double t = 0x1p-60;  // keeps d normal while the product lands between subnormals
                 return {Sign() * m * kMinSub, Sign() * std::ldexp(units, -1074 + 60), t, Count(kSlowCount)};
             }
             default: {  // integer-like steps with exact halves
-                const double P = Sign() * Int(0, 1 << 30) * std::ldexp(1.0, Int(-4, 26));
-                const double d = Sign() * (Int(0, 64) + 0.5 * Int(0, 1)) * std::ldexp(1.0, Int(-4, 26));
-                return {P, d, Sign() * std::ldexp(1.0, Int(-2, 2)), Count(kMaxCount)};
+                const double signP = Sign();
+                const int m = Int(0, 1 << 30);
+                const double P = signP * m * std::ldexp(1.0, Int(-4, 26));
+                const double signD = Sign();
+                const int whole = Int(0, 64);
+                const double half = 0.5 * Int(0, 1);
+                const double d = signD * (whole + half) * std::ldexp(1.0, Int(-4, 26));
+                const double signT = Sign();
+                return {P, d, signT * std::ldexp(1.0, Int(-2, 2)), Count(kMaxCount)};
             }
         }
     }
@@ -249,7 +276,8 @@
 // every intermediate P rather than only the last one.
 TEST(PerShipSum, FastMatchesLiteralAtEveryCount)
 {
-    RowMaker maker(7);
+    const uint64_t seed = 7;
+    RowMaker maker(seed);
     for (int i = 0; i < 200; ++i) {
         const Row r = maker.Make();
         const int32_t n = std::min<int32_t>(r.count, 300);
@@ -257,8 +285,9 @@
         for (int32_t k = 1; k <= n; ++k) {
             lit = AddPerShipLiteral(lit, r.d, r.t, 1);
             const double fast = AddPerShipFast(r.P, r.d, r.t, k);
-            ASSERT_EQ(Bits(lit), Bits(fast)) << "row " << i << ": " << Describe(r) << " at count " << k
-                                             << "\n  literal " << Hex(lit) << "\n  fast    " << Hex(fast);
+            ASSERT_EQ(Bits(lit), Bits(fast)) << "row " << i << " (seed " << seed << "): " << Describe(r)
+                                             << " at count " << k << "\n  literal " << Hex(lit)
+                                             << "\n  fast    " << Hex(fast);
         }
     }
 }
@@ -284,7 +313,8 @@
 // whole, and the work must not grow with the count.
 TEST(PerShipSum, HugeCountsSplitAndStayCheap)
 {
-    RowMaker maker(99);
+    const uint64_t seed = 99;
+    RowMaker maker(seed);
     int64_t worst = 0;
     for (int i = 0; i < 2000; ++i) {
         Row r = maker.Make();
@@ -294,8 +324,9 @@
         const double whole = pershipsum_detail::AddPerShipFastCounted(r.P, r.d, r.t, r.count, passes);
         const double mid = AddPerShipFast(r.P, r.d, r.t, first);
         const double split = AddPerShipFast(mid, r.d, r.t, r.count - first);
-        ASSERT_EQ(Bits(whole), Bits(split)) << "row " << i << ": " << Describe(r) << " split after " << first
-                                            << "\n  whole " << Hex(whole) << "\n  split " << Hex(split);
+        ASSERT_EQ(Bits(whole), Bits(split)) << "row " << i << " (seed " << seed << "): " << Describe(r)
+                                            << " split after " << first << "\n  whole " << Hex(whole)
+                                            << "\n  split " << Hex(split);
         worst = std::max(worst, passes);
     }
     // A handful of passes per binade crossed; 2^31 equal additions cross about 32 binades on
